In the test AFixtureCreateThatTheEngineHoldsGivesUp, the locks on tarvo.users and fb_init stay held for the rest of the test run when an assertion ends the test early. The child process also inherits both locked descriptors, so it is a holder of the locks it should be waiting for. The test process alone should hold them, and they should be released however the test ends.

The test plays a Tarvo process that hangs inside the engine. It opens tarvo.users and fb_init, takes LOCK_SH on the first and LOCK_EX on the second, then starts a child that must give up. Both descriptors are plain ints, and the two ::close calls are the last statements of the test. A fatal assertion returns from the test function, so any ASSERT that fails after the opens skips those calls. The flags are O_RDWR | O_CREAT, without O_CLOEXEC, so both descriptors also survive the exec when QProcess starts the child.

The second point matters because a flock lock belongs to the open file description, not to the process. Suppose user is 5 and engine is 6. Today the child starts with its own 5 and 6 referring to the same descriptions, so it shares the very locks that are meant to belong to somebody else. Closing them in the parent would not release them while the child lives. With O_CLOEXEC the child has neither, and the parent is the sole holder. The child should still be blocked, because whatever it opens itself is a new description that conflicts with the parent's. The expected "nie odpowiedział w ciągu 2 s" therefore does not depend on the inheritance.

For the early return, take the flock on fb_init returning -1. The second ASSERT_EQ leaves the test and user stays open with its shared lock until the test process exits. With a scoped holder the same failure destroys both objects and closes both descriptors. A fatal assertion later on, probably one on waiting for the child, is covered in the same way. I could repeat the ::close calls before each assertion, but that is easy to forget when another assertion is added. Turning the assertions into EXPECT would let the test continue without its precondition. A small class in the anonymous namespace handles both the flag and the release in one place.

gtest's fatal assertions cannot be used in a constructor, so the class records whether the lock was obtained and the test asserts held() for both files. If ::open fails, the descriptor is -1, held() is false and the destructor closes nothing. Copying is deleted, because two objects closing one descriptor would be a new bug. The order of declaration matters too: user comes before engine, and both come before the QProcess. On leaving, the child object therefore goes first, then engine, then user, which keeps the present closing order of the two locks.

The lock operations, the file names and the expectations on the child's exit and output stay as they are, so this test itself pins down that the child is still held up by the parent's locks alone. One small loss is that a failed lock now reports held() as false instead of showing the -1 from flock. I accept that, since the assertion still names which of the two locks is missing.

@@ -21,6 +21,29 @@
 
 namespace {
 const char* const kChildVariable = "TARVO_HELD_ENGINE_CHILD";
+
+// A file opened and locked by this process alone until the end of the scope: an ASSERT that
+// leaves the test early still releases it, and a child process does not inherit the descriptor,
+// which would make it a holder of the same lock.
+class HeldLock {
+public:
+    HeldLock(const QString& path, int operation)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+        , held_(fd_ >= 0 && ::flock(fd_, operation) == 0)
+    {
+    }
+    ~HeldLock()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
 }
 
 // Run only as the child of the test below, in an engine folder whose lock that test holds.
@@ -36,10 +59,10 @@
     const QString folder = locks.filePath(QStringLiteral("engine"));
     ASSERT_TRUE(QDir().mkdir(folder));
     // A Tarvo process alive in the folder and inside the engine's lock.
-    const int user = ::open(QFile::encodeName(folder + QStringLiteral("/tarvo.users")).constData(), O_RDWR | O_CREAT, 0600);
-    const int engine = ::open(QFile::encodeName(folder + QStringLiteral("/fb_init")).constData(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(::flock(user, LOCK_SH), 0);
-    ASSERT_EQ(::flock(engine, LOCK_EX), 0);
+    const HeldLock user(folder + QStringLiteral("/tarvo.users"), LOCK_SH);
+    const HeldLock engine(folder + QStringLiteral("/fb_init"), LOCK_EX);
+    ASSERT_TRUE(user.held());
+    ASSERT_TRUE(engine.held());
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,6 +80,4 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(child.exitCode(), 0);
     EXPECT_TRUE(out.contains(QStringLiteral("nie odpowiedział w ciągu 2 s"))) << out.toStdString();
-    ::close(engine);
-    ::close(user);
 }
